When a write to a process's work-file list stops partway, for example because the disk is full, the rest of that entry is dropped. The next entry then continues the broken line, so both are unreadable and a dead job's temporary files can be left behind. An interrupted entry should be completed, in order, once the list can be written again, without damaging later ones.

`append` builds one line from an operation character, a path and a line feed, and writes it in a loop that copes with short writes and with `EINTR`. On any other failure it simply returns. The local `line` is then destroyed, and with it the knowledge of how many bytes reached the list. A full disk typically shows up as exactly this sequence: one short write, then an error. The list is left ending in half a line, and the next call starts its own line right behind that half.

Take a first call with `+` and `/r/tmp/a1.tmp`, where only 8 of the 15 bytes fit, and a second call with `+` and `/r/tmp/b2.tmp` after space has been freed. Today the list holds `+/r/tmp/+/r/tmp/b2.tmp` as a single line, which names neither file. If the process is killed then, the reclaiming spooler has no usable name for either of them. A `-` line that fails outright is also lost, so the list keeps calling a file live after it is gone.

The fix is to keep the leftover bytes with the list they belong to. `WorkList` gets a string `unwritten`; `append` adds the new line to its end, writes from its front, and erases whatever was accepted. In the example, `unwritten` holds `a1.tmp` and its line feed after the first call. The second call sends that remainder followed by the whole line for `b2.tmp`, so the list ends up with two correct lines. When every write succeeds, `unwritten` is empty again after each call and the bytes in the list are the same as today.

I considered cutting the list back to its old length after a failure. That would protect the next line, but the failed entry would still be missing. Starting the next line with an extra line feed is worse, because it would turn a shortened path into what looks like a complete name, and that name might belong to another file. Keeping the bytes also preserves the order of `+` and `-` lines, which matters when the same path is made and deleted. `append` now has to take the list by non-const reference. Since `unwritten` is a member with an empty default, a list reset to a fresh `WorkList` cannot carry old bytes into a new one.

The remainder goes out only with the next call, so a process that dies before then still leaves its last entry incomplete. Retrying inside `append` would not help while the disk stays full. The string grows by one line per call while writes keep failing, which is small for temporary file names. A test can lower the file size limit in a forked child with `SIGXFSZ` ignored, note one file, restore the limit, note a second and leave through `_exit`. The parent's `reclaim_dead_work_files` should then delete both files and return 2.

@@ -29,6 +29,9 @@
   int fd = -1;
   pid_t owner = 0;
   std::set<std::string> live;
+  // Bytes that a failed write kept from the list: the rest of a line cut
+  // short, and whole lines after it. They go out ahead of the next line.
+  std::string unwritten;
 };
 
 std::mutex& list_mutex() {
@@ -58,15 +61,22 @@
          path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
 }
 
-void append(const WorkList& list, char op, const std::string& path) {
-  std::string line = op + path + '\n';
+// Adds a line to the list. When a write fails (a full disk), what is left
+// over is kept for the next call: a line cut short is finished before another
+// one starts, and the lines stay in order.
+void append(WorkList& list, char op, const std::string& path) {
+  std::string& text = list.unwritten;
+  text += op;
+  text += path;
+  text += '\n';
   std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(list.fd, line.data() + done, line.size() - done);
+  while (done < text.size()) {
+    const ssize_t n = ::write(list.fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  text.erase(0, done);
 }
 
 // The names a list leaves live: those made and not gone since. A last line
